On a terminal, the status line measures the partial caption by counting code points, but Chinese, Japanese and Korean characters are drawn two columns wide. A long partial caption in those scripts therefore runs past the right edge and wraps, and the next redraw erases only the last row, so stale text piles up on the screen. The status line should shorten partial captions by the columns they occupy, counting common combining marks as none and never starting the shortened text on one of those marks. Captions in plain ASCII should look exactly as they do today.

The status line is meant to stay on one terminal row. `redraw` writes `\r\x1b[K` followed by the progress text and the end of the partial caption, and its comment says that one column stays free so the cursor never wraps. That promise depends on the lengths being measured in columns. Today they are measured by `codePoints`, which counts the bytes that start a UTF-8 sequence and so treats every character as one column wide.

For Latin text without combining marks, the two measures agree. They differ for Han characters, kana and Hangul syllables, which terminals draw two columns wide. They also differ in the other direction for combining marks, which are code points but take no column of their own. The client shows translations between languages, since the session puts a source and a target language into its first status text, so such captions are ordinary input here.

Take `width_` at 80 and the progress text `[00:05/01:00]`, which is 13 columns. `used` is 14, so `tail` receives a limit of 80 - 14 - 1 = 65. A partial caption of 40 Han characters has 40 code points, which is below 65, so `tail` returns it whole. The line then needs 14 + 80 = 94 columns and wraps. On the next redraw, `\r` returns only to the start of the second row, and the first row stays behind as a leftover.

Shortening does not rescue longer captions either. With a limit of 5, the seven characters 今日はいい天気 give `skip` = 7 - 4 = 3, and the result is an ellipsis followed by four characters. That is nine columns where five were allowed. The fault is the unit of measurement, in the check that decides whether to shorten as well as in the cut itself.

So I want `tail` and `redraw` to work in columns throughout. A helper, `columnsAt`, decodes the code point that starts at a given byte and answers zero, one or two. `columns` adds those answers up over a string and takes the place of `codePoints`, whose two uses both want a width. Keeping a code point count beside it would only invite the same mistake again.

The obvious alternative is the platform's `wcwidth`, but I do not want to rely on it. It is a POSIX function rather than part of the C++ standard library, it depends on the process locale, and it takes a `wchar_t`, which is not wide enough for every code point on every platform. Two short tables of ranges give the same answer everywhere, and this file can hold them without any change to its header.

Another cheap option is to count every non-ASCII character as two columns. That would prevent the wrapping, but it would also cut Cyrillic captions to about half the space they could use. The tables keep those letters at one column, and they name ranges coarse enough to read at a glance.

The tables cannot follow every terminal exactly, so I choose which way they err. Counting a character too wide only shortens the caption a little, whereas counting it too narrow brings the wrap back. For that reason the emoji blocks are taken whole as two columns. The variation selector U+FE0F is left out of the zero-width table, because it asks for the emoji form of a narrow symbol, which some terminals draw two columns wide. Anything outside both tables counts as one column, as it does now.

The cut needs more than a new unit. Today `skip` falls by one per character and the loop stops when it reaches zero. A two-column character can jump past an exact target, so the loop has to add up the columns it has dropped and stop once they reach at least the excess. The kept text then fits in `limit - 1` columns, and sometimes uses one column less, which is harmless.

Combining marks need one more condition. When enough columns are gone, the next code point may be a mark belonging to the letter just dropped. Stopping there would draw the accent onto the ellipsis, and the present loop can do exactly that. Requiring the first kept code point to have a width of its own carries the loop past such marks. Since they add nothing to the dropped total, skipping them never costs visible text.

With the new measure, the seven-character example has a total of 14 columns. At a limit of 5 the excess is 14 - 4 = 10, so five characters go and 天気 remains after the ellipsis, which makes exactly five columns. In the 80-column example the total of 80 exceeds 65, the excess is 80 - 64 = 16, and eight characters are dropped. The finished line takes 14 + 65 = 79 columns, leaving the one free column that the comment promises.

ASCII text has to come out the same, and it does, because each of its bytes counts as one column. For "good morning everyone" with a limit of 10, the old `skip` and the new excess are both 21 - 9 = 12. Both loops stop at the space before "everyone", and the word search that follows finds that same space. The limit of one also behaves as before: the loop runs to the end of the text and only the ellipsis is left.

The decoder should also be calm about malformed input. It reads continuation bytes only up to the next starting byte or the end of the string, so a truncated sequence gives an odd value but no read past the end. A stray continuation byte after a complete multi-byte sequence is folded into the preceding value, which can at worst misjudge the width of one character. I see no reason to add validation for that in a display helper.

Tests should drive a `Display` with its terminal flag set, call `progress` and `partial`, and read back what was written. One case should use a two-column caption that fits by code points but not by columns, and check the exact shortened text. Another should place the cut on a letter with a combining accent and check that the text after the ellipsis starts with a full letter. A third should keep an ASCII caption at its present output, to show that nothing moves for the common case.

@@ -1,41 +1,110 @@
 // What the person running the client sees while captions arrive, on a terminal or down a pipe.
 #include "caption/Display.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quelvar::caption {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that take no column of their own on a terminal. U+FE0F is left out: it asks
+// for the emoji form of the symbol before it, which may be drawn two columns wide.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join the initial before them
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+};
+
+// Code points drawn two columns wide. Where a block is mixed, all of it counts as wide: a caption
+// cut a little short is better than a status line that wraps.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 bool startsCodePoint(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
 }
 
-std::size_t codePoints(const std::string& text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    count += startsCodePoint(c) ? 1 : 0;
-  }
-  return count;
-}
-
-// The end of the text in at most `limit` code points: a partial caption grows at its end, so the
+template <std::size_t Count>
+bool within(char32_t codePoint, const CodePointRange (&ranges)[Count]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// The columns that the code point starting at `at` takes on a terminal: none, one or two.
+std::size_t columnsAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  char32_t codePoint = lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+  for (++at; at < text.size() && !startsCodePoint(text[at]); ++at) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
+  if (within(codePoint, kNoColumn)) {
+    return 0;
+  }
+  return within(codePoint, kTwoColumns) ? 2 : 1;
+}
+
+std::size_t columns(const std::string& text) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    total += startsCodePoint(text[at]) ? columnsAt(text, at) : 0;
+  }
+  return total;
+}
+
+// The end of the text in at most `limit` columns: a partial caption grows at its end, so the
 // newest words are the ones to keep.
 std::string tail(const std::string& text, std::size_t limit) {
-  const std::size_t count = codePoints(text);
-  if (count <= limit) {
+  const std::size_t total = columns(text);
+  if (total <= limit) {
     return text;
   }
   if (limit == 0) {
     return {};
   }
-  std::size_t skip = count - (limit - 1);  // the ellipsis takes one column
+  const std::size_t excess = total - (limit - 1);  // the ellipsis takes one column
+  std::size_t dropped = 0;
   std::size_t at = 0;
   for (; at < text.size(); ++at) {
     if (startsCodePoint(text[at])) {
-      if (skip == 0) {
+      const std::size_t width = columnsAt(text, at);
+      // A combining mark goes with the character before it, so the cut never falls between them.
+      if (dropped >= excess && width > 0) {
         break;
       }
-      --skip;
+      dropped += width;
     }
   }
   // Start at a word where there is one, rather than inside it.
@@ -158,7 +227,7 @@
   std::string line = progress_;
   if (!partial_.empty()) {
     // One column stays free so the cursor never wraps to a new line.
-    const std::size_t used = codePoints(line) + 1;
+    const std::size_t used = columns(line) + 1;
     line += " " + tail(partial_, width_ > used + 1 ? width_ - used - 1 : 0);
   }
   std::fprintf(out_, "\r\x1b[K%s", line.c_str());
